Scrolling goes wrong when the content does not share the viewport's units, for instance when it sits in a scaled or turned holder inside the viewport. With a holder at scale 2, the content runs twice as far as the finger, passes the edge it is pulled back to, and lands at the wrong place when a normalized position is set. Dragging, inertia, the edge limits, the axis switches and setting the normalized position should all follow the viewport as the user sees it. The velocity that callers read and set should then be in the viewport's units. Content directly inside the viewport should scroll as it does now.

The cause is that two kinds of unit are added together. The pointer position comes from a conversion into the viewport's rectangle, and `CalculateOffset` compares the content's bounds with the view's bounds, so both give distances in the viewport's local units. The value that is finally written is the content's anchored position, which is measured in the units of the content's parent. The present code adds one to the other as if they were the same. That holds only while nothing between the viewport and the content scales or turns it.

Dragging shows it first. `OnDrag` computes `m_ContentStart + (local - m_PointerStart)`. Suppose the content's parent is a holder at scale 2 inside the viewport and the finger moves 30 viewport units to the right. The anchored position then grows by 30 parent units, which the user sees as 60. The content runs ahead of the finger. With the movement converted, the anchored position grows by 15, and the content moves the 30 units that the finger did.

The edge correction has the same fault with worse consequences, because it feeds back. Take a clamped view of 0..100, a holder at scale 3, and content that reaches from 50 to 160 in the viewport. The offset is -50, but adding it to the anchored position moves the content by 150, to -100..10. In the next frame the offset is +90, the content moves by 270, and the offset after that is -170. The error grows every frame instead of vanishing. A converted offset puts the low edge at 0 in one step.

`SetNormalizedPosition` goes wrong in the same way. For a view of 0..100 and content 300 long whose low edge is at 0, a value of 0.25 asks for the low edge at -50. With a holder at scale 2, the present code adds -50 to the anchored position and the edge lands at -100, which corresponds to 0.5. With the shift converted to -25 parent units, the edge lands at -50, and reading the position back gives the 0.25 that was set.

I could divide by a scale factor at each of these places, but a scale alone does not cover a turned holder. If the holder is turned by 90 degrees, a vertical finger movement becomes a horizontal one in the parent's coordinates. So I want a small helper, `ContentSpace`, that knows how the parent's x and y axes look in the viewport. `ToView` combines those two axes, and `ToParent` solves the same pair of equations backwards, so the two are inverses of each other.

Building `ToParent` from a second matrix, the inverse of the parent times the viewport's matrix, would be the obvious alternative. It stops being the exact inverse once the holder is tilted about x or y, because each direction drops its own z component. Solving the two-by-two system answers the question that matters here, namely which movement in the parent's plane appears as the wanted movement in the viewport.

Some holders cannot be inverted: one scaled to zero, or one seen edge-on. The determinant is then zero or almost zero, and dividing by it would give infinite or enormous positions. `ToParent` returns no movement when the determinant's magnitude is below 1e-6. That is an area scale of one millionth, such as a scale of one thousandth on both axes. Content that small cannot be scrolled sensibly anyway, and leaving it where it is means nothing has to be repaired when the holder opens up again.

The usual arrangement has the content directly under the viewport. There the helper returns early with the axes (1, 0) and (0, 1), and both conversions give back the vector they were given. It skips the matrices, so no rounding comes from multiplying a transform by its own inverse. The order of a few additions does change, so I would expect differences of float rounding at most in that arrangement. If the content has no parent at all, its anchored position is in world units, and the viewport's inverse alone supplies the axes.

In `LateUpdate` I would rather collect the frame's movement in viewport units and convert it once at the end. The spring, the inertia step and the clamped correction then all speak the same units as the offset and the velocity. The damping function currently takes a current value and a target, but with a movement as its result the current value would always be zero. So it becomes `SpringStep`, which takes the distance to cover. Substituting zero for the current value gives the same formula, including the test that stops an overshoot.

Velocity has to choose one side, and I choose the viewport's units. During a drag, `LateUpdate` converts the change in anchored position before dividing by `dt`, and the inertia step converts back when it writes. If the finger moves 30 units in a frame of 0.02 seconds, the measured value is 1500 whatever the holder's scale. The cut-off at one unit per second then also means the same to the eye in every holder. Callers of `GetVelocity` and `SetVelocity` notice this only where the parent's units differ from the viewport's.

`m_ContentStart` and `m_PrevPosition` should stay in the parent's units, even though the arithmetic moves to the viewport's. A holder may be zoomed during a drag. Zooming does not change the content's anchored position, so a stored anchored position remains valid and the zoom by itself adds nothing to the measured velocity. A stored value already converted to viewport units would be off by the zoom factor, and the next event would show that as a jump. For this reason I convert differences and never a stored position.

The axis switches need the same care. `SetContentPosition` keeps the parent's x when horizontal scrolling is off. Under a holder turned by 90 degrees, that locks the direction the user sees as vertical. With only vertical scrolling allowed, an upward pull of 30 currently slides the content sideways. Dropping the locked component after converting the movement to the viewport, and converting the rest back, makes the switches mean what they say. When both axes are on, this conversion is unnecessary and is skipped.

The elastic stretch in `OnDrag` keeps its rule but moves to viewport units. `RubberDelta` is given the viewport-unit offset and the view's size, so its result is also in those units and must not be subtracted from an anchored position directly. I subtract it from the offset first and convert the remainder. A pull 100 units past the edge of a 100-unit view still leaves the content about 35.5 units outside, now also inside a scaled holder.

Tests should put a holder at scale 2 between the viewport and the content and check four things: a drag moves the content's corners by the pointer's distance, a clamped view ends at its edge, a normalized value reads back as it was set, and the velocity is in viewport units. A holder turned by 90 degrees with one axis switched off covers the locks, and a holder at scale zero should leave the anchored position finite and unchanged. The direct-child arrangement should be checked next to these, with small tolerances, so that it stays as it is.

@@ -2,8 +2,10 @@
  * Moves a content rect inside a viewport by dragging and, after release, by inertia and a pull
  * back to the edges. Drag events place the content relative to where the drag began, while the
  * per-frame update measures velocity during a drag and spends it afterwards. Both ask the same
- * calculation how far the content is out of bounds, in the viewport's local units. Listeners are
- * told the normalized position when it has changed.
+ * calculation how far the content is out of bounds. Movement, offsets and velocity are in the
+ * viewport's local units; they are converted to the units of the content's parent only where the
+ * anchored position is written, so the content may sit in a scaled or turned holder. Listeners
+ * are told the normalized position when it has changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,28 +26,59 @@
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// Critically damped approach to `target`, reaching it in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One frame's step of a critically damped approach to a point `distance` away, which is reached in
+// about `smoothTime` seconds.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
     float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Never overshoot.
-    if ((target - current > 0) == (out > target)) {
-        // The velocity then comes out as zero; the division needs dt above zero, which LateUpdate
-        // checks first.
-        out = target;
-        velocity = (out - target) / dt;
-    }
-    return out;
+    float step = distance + (temp - distance) * e;
+    // Never overshoot: stop at the point itself.
+    if ((distance > 0) == (step > distance)) {
+        step = distance;
+        velocity = 0;
+    }
+    return step;
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts movement between the viewport's local units, in which the pointer, the bounds and the
+// velocity are measured, and the units of the content's parent, in which the anchored position is
+// written. They differ when a holder between the viewport and the content is scaled or turned.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->GetParent();
+        // Directly inside the viewport the units are the same, and the default axes convert
+        // without rounding.
+        if (parent == view) return;
+        Matrix4x4 toView = view->WorldToLocal();
+        // Content without a parent is placed in world units.
+        if (parent) toView = toView * parent->LocalToWorld();
+        m_AxisX = toView.MultiplyVector({1, 0, 0}).XY();
+        m_AxisY = toView.MultiplyVector({0, 1, 0}).XY();
+    }
+
+    Vector2 ToView(Vector2 d) const { return m_AxisX * d.x + m_AxisY * d.y; }
+
+    // The movement in the parent's plane that ToView turns into `d`.
+    Vector2 ToParent(Vector2 d) const {
+        float det = m_AxisX.x * m_AxisY.y - m_AxisX.y * m_AxisY.x;
+        // A holder scaled to nothing or seen edge-on: no movement would show, so none is made.
+        if (std::fabs(det) < 1e-6f) return {};
+        return {(d.x * m_AxisY.y - d.y * m_AxisY.x) / det,
+                (d.y * m_AxisX.x - d.x * m_AxisX.y) / det};
+    }
+
+private:
+    // The parent's x and y axes as seen in the viewport.
+    Vector2 m_AxisX{1, 0}, m_AxisY{0, 1};
+};
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -113,8 +146,15 @@
     RectTransform* c = m_Content.Get();
     if (!c) return;
     Vector2 cur = c->GetAnchoredPosition();
-    if (!m_Horizontal) p.x = cur.x;
-    if (!m_Vertical) p.y = cur.y;
+    if (!m_Horizontal || !m_Vertical) {
+        // The switches mean the viewport's axes; in a turned holder the parent's axes point
+        // elsewhere.
+        ContentSpace space(GetViewport(), c);
+        Vector2 move = space.ToView(p - cur);
+        if (!m_Horizontal) move.x = 0;
+        if (!m_Vertical) move.y = 0;
+        p = cur + space.ToParent(move);
+    }
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -124,6 +164,7 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewport(), screenPoint, &local)) return;
     m_PointerStart = local;
+    // Kept in the parent's units, which stay valid when the holder is zoomed during the drag.
     m_ContentStart = c->GetAnchoredPosition();
     m_Velocity = {};
     m_Dragging = true;
@@ -146,18 +187,22 @@
     if (!c) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewport(), d.position, &local)) return;
+    // The pointer moves in the viewport's units, the anchored position in the parent's.
+    ContentSpace space(GetViewport(), c);
     // Measured from the start of the drag rather than added up per event, so limits applied to one
     // event do not build up in the next.
-    Vector2 pos = m_ContentStart + (local - m_PointerStart);
-    Vector2 offset = CalculateOffset(pos - c->GetAnchoredPosition());
-    pos += offset;
+    Vector2 pos = m_ContentStart + space.ToParent(local - m_PointerStart);
+    Vector2 offset = CalculateOffset(space.ToView(pos - c->GetAnchoredPosition()));
+    // The way back towards the edge, in the viewport's units.
+    Vector2 back = offset;
     if (m_Movement == MovementType::Elastic) {
         Bounds v = ViewBounds();
-        // pos is now at the edge, so subtracting the damped stretch puts the content outside
-        // again, by less than the finger pulled.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.Size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.Size().y);
-    }
+        // The whole offset would end at the edge, so holding back the damped stretch leaves the
+        // content outside, by less than the finger pulled.
+        if (offset.x != 0) back.x -= RubberDelta(offset.x, v.Size().x);
+        if (offset.y != 0) back.y -= RubberDelta(offset.y, v.Size().y);
+    }
+    pos += space.ToParent(back);
     SetContentPosition(pos);
 }
 
@@ -165,15 +210,17 @@
     RectTransform* c = m_Content.Get();
     if (!c) return;
     float dt = Time::UnscaledDeltaTime();
+    ContentSpace space(GetViewport(), c);
     Vector2 offset = CalculateOffset({});
     if (!m_Dragging && dt > 0 && (offset != Vector2{} || m_Velocity != Vector2{})) {
-        Vector2 pos = c->GetAnchoredPosition();
+        // This frame's movement, in the viewport's units like the offset and the velocity.
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
             // The spring takes an axis only while it is out of bounds, and works with inertia off
             // too.
             if (m_Movement == MovementType::Elastic && At(offset, a) != 0) {
                 float v = At(m_Velocity, a);
-                At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), v, m_Elasticity, dt);
+                At(move, a) = SpringStep(At(offset, a), v, m_Elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
                 At(m_Velocity, a) = v;
             } else if (m_Inertia) {
@@ -181,7 +228,7 @@
                 // per second fall to about 367 after half a second.
                 At(m_Velocity, a) *= std::pow(m_Deceleration, dt);
                 if (std::fabs(At(m_Velocity, a)) < 1) At(m_Velocity, a) = 0;
-                At(pos, a) += At(m_Velocity, a) * dt;
+                At(move, a) = At(m_Velocity, a) * dt;
             } else {
                 At(m_Velocity, a) = 0;
             }
@@ -189,16 +236,18 @@
         if (m_Movement == MovementType::Clamped) {
             // The earlier offset was for the old position; the step just taken may have crossed an
             // edge, and the velocity must end there.
-            offset = CalculateOffset(pos - c->GetAnchoredPosition());
-            pos += offset;
+            offset = CalculateOffset(move);
+            move += offset;
             if (offset.x != 0) m_Velocity.x = 0;
             if (offset.y != 0) m_Velocity.y = 0;
         }
-        SetContentPosition(pos);
+        SetContentPosition(c->GetAnchoredPosition() + space.ToParent(move));
     }
     if (m_Dragging && m_Inertia && dt > 0) {
-        Vector2 now = c->GetAnchoredPosition();
-        Vector2 v = (now - m_PrevPosition) / dt;
+        // Only the difference is converted: zooming the holder leaves the anchored position alone
+        // and so does not count as movement.
+        Vector2 moved = space.ToView(c->GetAnchoredPosition() - m_PrevPosition);
+        Vector2 v = moved / dt;
         // Blending evens out jerky movement: a frame of 0.02 s takes a fifth of the new velocity,
         // one of 0.1 s or more all of it.
         m_Velocity = Vector2::Lerp(m_Velocity, v, std::min(1.f, dt * 10));
@@ -226,7 +275,7 @@
     RectTransform* c = m_Content.Get();
     if (!c) return;
     Bounds cb = ContentBounds(), v = ViewBounds();
-    Vector2 pos = c->GetAnchoredPosition();
+    Vector2 move;  // in the viewport's units, like the bounds
     bool on[2] = {m_Horizontal, m_Vertical};
     for (int a = 0; a < 2; ++a) {
         if (!on[a]) continue;
@@ -235,9 +284,10 @@
         // With a view of 0..100, content 300 long and n at 0.25, the content's low edge is wanted
         // at -50; the position shifts by the difference.
         float wantMin = At(v.min, a) - Mathf::Clamp01(At(n, a)) * range;
-        At(pos, a) += wantMin - At(cb.min, a);
-    }
-    SetContentPosition(pos);
+        At(move, a) = wantMin - At(cb.min, a);
+    }
+    ContentSpace space(GetViewport(), c);
+    SetContentPosition(c->GetAnchoredPosition() + space.ToParent(move));
     m_Velocity = {};
     NotifyIfChanged();
 }
